The fader drag test and the brightness mark drag test each spell out the same gesture: four moves with the button held, then a release. Each also writes out its own tolerance checks. The failure texts have drifted apart: two name the measured thing, as in "cap at 40, not 43", while two print only "70, not 75". Please have both tests share one description of the gesture and one tolerance check, so that every tolerance failure in them names what was off. All present checks must stay as strict as they are, including the fader's comparison after each move.

Both drag tests do the same thing with the pointer. After a press, they move it in four steps towards a target and release it there. The fader test does this on `slider` and compares `liveValue()` with `slider->value()` after each move. The brightness test does it on `circle`, starting from `aside`, with no check between moves. The two loops differ only in the widget, the way the points are written and that one comparison.

The checks after the drag are also variations of one idea. Each takes the absolute difference of two integers, compares it with a tolerance and builds a text from both numbers. That happens four times: for the cap, the slider value, the brightness and the mark. The cap and mark texts say what was measured, but the other two give bare numbers. If the slider value is 70, `expected` is 75 and `step` is 1, the fader test fails with "70, not 75", and someone reading the log has to open the source to learn which quantity that is.

I want one helper for the tolerance and one for the gesture. `Missed` takes a name, the value, the expected value and the tolerance, and returns an empty `QString` when the value is close enough. Otherwise it returns a text such as "value at 70, not 75". The test then compares the result with an empty `QString` through `QCOMPARE`, so a failure shows the text as the actual value. For a cap at 40 that should be at 43, the text is still "cap at 40, not 43", exactly as now.

The obvious alternative is a void helper with `QVERIFY2` inside it. I don't want that, because the Qt Test macros return from the function that contains them. A failure inside the helper would leave the test body running, and the reported line would be the helper's rather than the line of the check that failed. With a returned text, the macro stays in the test, so the test still stops there and the location remains useful. A custom macro would also keep both properties, but a plain static function is easier to read and fits beside the static helpers the class already has.

`DragTo` assumes that the button is already down. The brightness test needs this, because it checks the value after the press and again after the sideways move, before the real drag starts. If the helper pressed the button itself, those intermediate checks would have no place. The fader test simply keeps its own `mousePress` line just before the call.

The fader's comparison after each move needs care. It is not redundant with the final one: it shows that the live value follows the slider during the drag and not only at the end. So `DragTo` accepts an optional check that returns a text in the same form as `Missed`. The fader passes one with tolerance 0, which is the same as equality for integers. On the first mismatch `DragTo` returns at once without releasing the button, and the enclosing `QCOMPARE` ends the test. The present `QCOMPARE` in the loop also leaves before the release, so that behaviour carries over.

The brightness test passes no check, and I leave it that way. A comparison of the live red with the brightness after each step would be tempting, but it would be a new expectation, not a simplification. The test already compares the two once the drag has finished.

There is one small difference in the intermediate points. The brightness loop computes `move * i / 4` in integers, which truncates, while the fader loop divides a `QPoint`, which rounds. With a `move` of 50, the offsets today are 12, 25, 37 and 50; through the shared helper they become 13, 25, 38 and 50. The last point is exact in both forms, and the release happens there too. A drag of the mark adds the pointer's vertical move since the press to the value held at the press, so the steps on the way do not influence the final value. For the fader, the arithmetic is unchanged: from y 100 to y 60 it still visits 90, 80, 70 and 60.

The tolerances themselves carry over untouched: 1 pixel for the cap and the mark, `step` for the slider value and `pixel + 1` for the brightness. `Missed` uses the same `<=`, so a difference equal to the tolerance still passes. The optional check is a `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in.

These are tests, so no further test is needed to pin the helpers down. What matters is that the existing data rows keep passing and that a deliberately wrong expectation still fails on the line of its own check, with the name in the text. The only thing a reader of the log notices is the wording: failures now arrive as a comparison with an empty string, and the slider value and the brightness are named.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 // The live board window: what it shows, its window modes, keyboard, start modes, closing and lock
 // (what needs a window manager: tst_livewm).
@@ -49,6 +50,32 @@
             if (image.pixelColor(image.width() / 2, y) == QColor(30, 30, 36))
                 return y;
         return -1;
+    }
+
+    // Empty when the value is within the tolerance of the expected one, else what was off, for
+    // QCOMPARE with an empty text to show.
+    static QString Missed(const QString& what, int value, int expected, int tolerance)
+    {
+        if (qAbs(value - expected) <= tolerance)
+            return QString();
+        return QString("%1 at %2, not %3").arg(what).arg(value).arg(expected);
+    }
+
+    // Moves the pointer, its left button already pressed on the widget, between the two points in
+    // four steps and releases it at the second. The check, if any, runs after each step; the first
+    // text it gives ends the drag there and is returned, else an empty one.
+    static QString DragTo(QWidget* widget, const QPoint& from, const QPoint& to,
+                          const std::function<QString()>& check = {})
+    {
+        for (int i = 1; i <= 4; ++i)
+        {
+            QTest::mouseMove(widget, from + (to - from) * i / 4);
+            const QString missed = check ? check() : QString();
+            if (!missed.isEmpty())
+                return missed;
+        }
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+        return QString();
     }
 
 private slots:
@@ -236,21 +263,15 @@
 
         const QPoint grab(x, top + capHeight / 2);
         QTest::mousePress(slider, Qt::LeftButton, {}, grab);
-        for (int i = 1; i <= 4; ++i)
-        {
-            QTest::mouseMove(slider, grab + (QPoint(x, y) - grab) * i / 4);
-            QCOMPARE(liveValue(), slider->value());
-        }
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, y));
-
-        const int capTop = CapTop(slider);
+        const auto liveFollows = [&] { return Missed("live value", liveValue(), slider->value(), 0); };
+        QCOMPARE(DragTo(slider, grab, QPoint(x, y), liveFollows), QString());
+
         const int under = qBound(0, y - capHeight / 2, travel);
-        QVERIFY2(qAbs(capTop - under) <= 1, qPrintable(QString("cap at %1, not %2").arg(capTop).arg(under)));
+        QCOMPARE(Missed("cap", CapTop(slider), under, 1), QString());
         const int range = slider->maximum() - slider->minimum();
         const int expected = slider->maximum() - int(std::lround(double(under) * range / travel));
         const int step = qMax(1, (range + travel - 1) / travel);
-        QVERIFY2(qAbs(slider->value() - expected) <= step,
-                 qPrintable(QString("%1, not %2").arg(slider->value()).arg(expected)));
+        QCOMPARE(Missed("value", slider->value(), expected, step), QString());
         QCOMPARE(ctrl->pSpinBox->value(), slider->value());
         QCOMPARE(liveValue(), slider->value());
         if (fader == "white")
@@ -300,18 +321,13 @@
         QCOMPARE(circle->hsv.v, value);
         QCOMPARE(circle->rcBrightMark.center().y(), grab.y() - offset);
         QCOMPARE(int(live.ucRed), value);
-        for (int i = 1; i <= 4; ++i)
-            QTest::mouseMove(circle, aside + QPoint(0, move * i / 4));
-        QTest::mouseRelease(circle, Qt::LeftButton, {}, aside + QPoint(0, move));
+        DragTo(circle, aside, aside + QPoint(0, move));
 
         const int expected = value - int(std::lround(move * 255.0 / bar));
         const int pixel = (255 + bar - 1) / bar; // the values one pixel of the bar spans
-        QVERIFY2(qAbs(circle->hsv.v - expected) <= pixel + 1,
-                 qPrintable(QString("%1, not %2").arg(circle->hsv.v).arg(expected)));
+        QCOMPARE(Missed("brightness", circle->hsv.v, expected, pixel + 1), QString());
         const int markUnder = grab.y() + move - offset; // the mark's middle, as it was taken
-        QVERIFY2(
-            qAbs(circle->rcBrightMark.center().y() - markUnder) <= 1,
-            qPrintable(QString("mark at %1, not %2").arg(circle->rcBrightMark.center().y()).arg(markUnder)));
+        QCOMPARE(Missed("mark", circle->rcBrightMark.center().y(), markUnder, 1), QString());
         QVERIFY(live.bColorOverride);
         QCOMPARE(int(live.ucRed), circle->hsv.v);
         QCOMPARE(int(live.ucGreen), 0);
